The configuration store passes on an alarm's replacement or removal, and an event type's removal, only to the stored dispatches. Stored profiles and stored event types that no dispatch leads to keep running or handing out an alarm that the store no longer knows, and such profiles keep an event type that has been removed. Make stored profiles and event types follow these changes too. A profile or event type that is stored after one of its alarms was replaced should refer to the alarm now in the store. What dispatches are told must stay as it is.

The store keeps profiles, alarms, event types and dispatches in four maps, but the links between these objects are pointers inside the objects, not look-ups in the maps. A CEventType has its own m_alarms map, and a CProfile owns clones of event types, each with such a map. Changing an entry of g_eventAlarms therefore changes no link by itself. Somebody has to tell the objects that hold the links.

Today only the dispatches are told. SetEventAlarm calls RebindAlarm on each entry of g_eventDispatches when the slot is already filled, RemoveEventAlarm calls OnAlarmRemoved, and RemoveEventType calls OnEventTypeRemoved. A profile benefits only if some stored dispatch refers to it and passes the call on, which the dispatch classes probably do. A profile without a dispatch is missed, and an entry of g_eventTypes is missed as well, because a dispatch works with its own event types or with those of its profile.

Take an alarm A with the GUID "a1", stored, and an event type with the GUID "t1" whose m_alarms maps "a1" to A, also stored. No dispatch exists yet. Calling SetEventAlarm with a different object B, also named "a1", loops over zero dispatches and puts B in the map. FindEventAlarm("a1") now returns B, while the stored type still refers to A. If a profile then takes this type through AddEventType, its clone copies the alarm map and the profile runs A. With the new behaviour the stored type refers to B as soon as SetEventAlarm returns, so the clone does too.

Removal has the same shape. RemoveEventAlarm("a1") erases the map entry, but the stored type keeps a shared_ptr to the alarm, so the alarm stays alive and comes back with the next profile that clones the type. Afterwards the "a1" entry should be gone from the type as well. RemoveEventType("t1") likewise leaves the clone inside a stored profile that no dispatch refers to, and that clone should be dropped through CProfile::RemoveEventType.

The classes already offer what I need: RebindAlarm and RemoveAlarm exist on both CProfile and CEventType, and both work by GUID. So I put small helpers in an unnamed namespace that walk g_eventProfiles and g_eventTypes and call these members. The header stays untouched, and the public operations keep their signatures. Objects that do not use the GUID in question ignore the call, in the same way as each dispatch compares the GUID itself.

The alternative is to replace each affected profile by a changed clone and hand that clone to the dispatches. I decide against it, because the caller would then get a different object from FindEventProfile than the one it stored, and dispatches would receive RebindProfile calls for what is only an alarm change. Changing the stored object in place keeps its identity and leaves the calls to dispatches exactly as they are.

There is also an order problem. A profile or event type can be built while A is stored and be handed to the store only after B has taken A's place. No later notification would correct it. SetEventProfile and SetEventType therefore bind the incoming object to the stored alarms: for each entry in m_alarms whose GUID is found in g_eventAlarms, the entry is set to the stored object. Walking the entries of the object itself is cheaper than calling RebindAlarm once for every alarm in the store, which would make loading a large configuration quadratic.

An entry whose GUID is not in the store keeps its alarm. The caller may well store the profile first and the alarm second, and dropping the link at that moment would break that order. In the usual order, where the alarm goes in first and the same object is linked, the binding assigns the pointer it already has. In SetEventProfile the binding happens after the check for the same object, so storing the same profile twice still changes nothing, and before the dispatches get the profile, so they receive it with current alarms.

A replaced event type is a different matter, and I leave its rule as it is. Profiles and list dispatches own clones that may carry alarms of their own, so overwriting them from the store could lose links. SetEventType still changes only its own map entry, apart from binding the incoming type. Its comment has to mention profiles and the binding, and the description at the top of the file needs a sentence about the new rule.

The helpers need g_eventConfigLock, and all the places that call them hold it already. What still has to be checked is the dispatch thread: an event-list dispatch runs the stored profile itself, outside this lock. The dispatches' own handlers probably alter that same profile in place today, so the kind of access is not new, but I want to confirm that before relying on it. When a dispatch has already passed a change on to its profile, the second call from the store finds nothing left to do.

The new calls come after the dispatches are told and before the map entry changes. This keeps the documented order, in which dispatches hear about a removal first and then the entry goes. It also means that the alarm is still held by g_eventAlarms while the other links to it are dropped, so a guid argument that refers to the stored alarm's own m_strGuid stays valid until the final erase.

Tests should work without any dispatch, since that is the case that fails today. One stores A, a type and a profile that both link "a1", then stores B and expects B in both. One removes "a1" and expects no such entry in either, and another removes "t1" and expects the stored profile to be without it. A further test builds a profile with A, replaces A by B, stores the profile and expects B. The last one stores a profile whose alarm is unknown to the store and expects that link to be unchanged.

@@ -2,7 +2,9 @@
  * Keeps the event configuration in four global maps from GUID to object, changed under
  * g_eventConfigLock. Storing a profile or alarm under a GUID already in use re-points the stored
  * dispatches to the new object, and removing a profile, alarm or event type tells the dispatches
- * before the entry goes. CreateEventConfigObject makes the empty object for a type GUID. As the
+ * before the entry goes. Stored profiles and event types follow a replaced or removed alarm too,
+ * stored profiles drop a removed event type, and a profile or event type being stored is bound to
+ * the alarms in the store. CreateEventConfigObject makes the empty object for a type GUID. As the
  * maps are global, all CEventConfig objects work on the same configuration.
  */
 #include "events/EventConfig.h"
@@ -22,6 +24,56 @@
 std::map<QString, std::shared_ptr<CDispatch>> g_eventDispatches;
 CriticalSection g_eventConfigLock;
 CEventConfig* g_eventConfig = nullptr;
+
+namespace {
+
+// The caller of each helper holds g_eventConfigLock.
+
+// Points the alarm entries of type at the objects stored under the same GUIDs. An entry whose GUID
+// is not in the store keeps its alarm, as the caller may store that alarm afterwards.
+void BindToStoredAlarms(CEventType& type)
+{
+    for (auto& [guid, alarm] : type.m_alarms) {
+        auto it = g_eventAlarms.find(guid);
+        if (it != g_eventAlarms.end())
+            alarm = it->second;
+    }
+}
+
+// A profile owns clones of its event types, so each clone has alarm entries of its own.
+void BindToStoredAlarms(CProfile& profile)
+{
+    for (auto& [guid, type] : profile.m_eventTypes)
+        BindToStoredAlarms(*type);
+}
+
+// Gives a replacement alarm to the stored profiles and event types, which compare the GUID
+// themselves. Those reached through a dispatch as well just get the same alarm twice.
+void RebindAlarmInStore(const std::shared_ptr<CAlarm>& alarm)
+{
+    for (auto& [guid, profile] : g_eventProfiles)
+        profile->RebindAlarm(alarm);
+    for (auto& [guid, type] : g_eventTypes)
+        type->RebindAlarm(alarm);
+}
+
+// Drops the alarm from the stored profiles and event types.
+void DropAlarmInStore(const QString& alarmGuid)
+{
+    for (auto& [guid, profile] : g_eventProfiles)
+        profile->RemoveAlarm(alarmGuid);
+    for (auto& [guid, type] : g_eventTypes)
+        type->RemoveAlarm(alarmGuid);
+}
+
+// Drops the stored profiles' own clones of the event type.
+void DropEventTypeInProfiles(const QString& typeGuid)
+{
+    for (auto& [guid, profile] : g_eventProfiles)
+        profile->RemoveEventType(typeGuid);
+}
+
+} // namespace
 
 EventConfigObject CreateEventConfigObject(const QString& typeGuid)
 {
@@ -61,6 +113,9 @@
     // Storing the same object again changes nothing, so the dispatches need no rebinding.
     if (slot == profile)
         return;
+    // The profile may have been built before one of its alarms was replaced. It is bound first, so
+    // that the dispatches below get it with the current alarms.
+    BindToStoredAlarms(*profile);
     // Dispatches hold their own pointers to the profile, so changing the map alone would leave
     // them running the old one.
     if (slot) {
@@ -83,6 +138,8 @@
     if (slot) {
         for (auto& [guid, dispatch] : g_eventDispatches)
             dispatch->RebindAlarm(alarm);
+        // Profiles without a dispatch and the stored event types are not reached by the loop above.
+        RebindAlarmInStore(alarm);
     }
     slot = std::move(alarm);
 }
@@ -92,8 +149,11 @@
     if (!type)
         return;
     CsLock lock(g_eventConfigLock);
-    // Only the map entry changes; the stored dispatches are not told of a replaced type. std::move
-    // is just a cast here, so the GUID is still readable for the key.
+    // As with profiles, the type may have been built before one of its alarms was replaced.
+    BindToStoredAlarms(*type);
+    // In the store only the map entry changes; the stored dispatches and profiles have event types
+    // of their own and are not told of a replaced type. std::move is just a cast here, so the GUID
+    // is still readable for the key.
     g_eventTypes[type->m_strGuid] = std::move(type);
 }
 
@@ -120,6 +180,8 @@
     CsLock lock(g_eventConfigLock);
     for (auto& [key, dispatch] : g_eventDispatches)
         dispatch->OnAlarmRemoved(guid);
+    // A link left in a stored event type would bring the alarm back with the type's next clone.
+    DropAlarmInStore(guid);
     g_eventAlarms.erase(guid);
 }
 
@@ -128,6 +190,8 @@
     CsLock lock(g_eventConfigLock);
     for (auto& [key, dispatch] : g_eventDispatches)
         dispatch->OnEventTypeRemoved(guid);
+    // Profiles that no dispatch refers to have to drop their clone as well.
+    DropEventTypeInProfiles(guid);
     g_eventTypes.erase(guid);
 }
 
